A failed save leaves a project half replaced. When PutData returns an error, the member files already written stay in the working folder or in the in-memory set, beside older files from the previous save. The model also keeps the version stamp of a save that never completed.

A failed save should put back the member files as they were before it, including the absence of files that did not exist, and the model's header too. If an existing file that the save would overwrite cannot be read beforehand, PutData should return -1 before writing anything. Successful saves and the existing codes stay the same.

PutData today is a thin wrapper. It calls Put, turns an EModelRangeError into -1, and its comment says plainly that member files written before the throw stay in place. The same happens without a throw: Put runs the stores one after another, and once rc is nonzero the remaining stores are skipped and the code is returned. Nothing goes back to the files that the earlier stores have already replaced.

That matters because the member files only make sense together. Suppose a folder holds a complete save of project A and I save project B into it, with mstMember failing. At that point the version, specs and node files come from B, while the section file and the ones after it still come from A. The caller gets -1, but the folder now holds a mixture that was never a project, and the good save of A is gone.

The model has a smaller version of the same problem. Put stamps the program and format versions into the header of c before mstSpecs writes it, and the comment there admits that the stamp stays even when a store fails. If c carries nFileMajorVersion 2 from an older file and the save breaks off, c claims kOswFileVersionMajor afterwards, which is 6, although no such file was completed.

I want PutData to own the whole outcome: success, or everything as it was. It therefore takes a copy of the files and of the header before calling Put, and on any nonzero code or range error it puts both back. Put itself stays a plain sequence of stores, and the stamp still has to come before mstSpecs, so I leave that order alone.

The obvious alternative is to write everything into a TMemoryFiles first and copy it to the folder once all stores have succeeded. That protects against range errors, but the copy to the folder can itself fail halfway, for instance on a full disk, so it would need a way back anyway. One rollback covers both kinds of failure and serves folders and in-memory sets alike. Renaming the old files aside would also work, but it puts extra names into the working folder that CleanUp does not know and that an interrupted run would leave behind.

Folder and memory differ only in how a single file is read, written or removed, so I put those three operations in one small class, TMemberFilePlace. CleanUp already makes exactly this distinction inside its loop, so it can use the same removal. Its behaviour does not change: it still goes through all fifteen names, erases entries in memory, and ignores errors for files in a folder.

The copy covers only the files that Put writes. The two V100 files are bound here but never written by Put, so reading them before a save would be pointless, and an unreadable one would block a save that it has nothing to do with. A short check on the name leaves those two out of kMemberFileNames, which means a new store is covered as soon as its name is in that list.

Reading the old content has three outcomes, not two. A missing file means that a failed save must remove whatever it created under that name. A readable file means that its bytes go back. A file that exists but cannot be read leaves no way back, so treating it as missing would be the worst choice, because the rollback would then delete it. In that case PutData returns -1 before any store runs. This is a visible difference for one odd case: a file that can be written but not read was probably saved over successfully until now. I accept it, because a save that cannot be undone is exactly what this is meant to prevent.

The order of the rollback matters. If a store throws in the middle of its records, its file may still be open, with buffered output or a pointer to the memory entry. Restoring the file first could let a later close write over the restored bytes, and erasing an entry could leave that pointer dangling. TStorage::Init closes a file that is still open before binding, so calling Bind again on the same place is the first step after a failure, and the copies go back only after that.

The restore compares each file with its copy and skips those that already match. Stores that were never reached have changed nothing, so their files are not truncated and rewritten for no reason, which also keeps the risk small when the disk is the cause of the failure. Putting a file back in a folder is still best effort: if the device refuses that write too, PutData can only return the code of the original failure.

Restoring the header has one trap. CSetProbSpec can throw EModelRangeError for a count or an input limit that does not fit, and it then leaves the header unchanged. If that is why the save failed, setting the copied header would throw again, this time outside the first try block, and escape from PutData. I catch it there as well, and nothing is lost, since in that case the stamp never reached the model.

The -9 check moves from Put to PutData, because copying files before Init would look in the wrong place: msPath is empty and mFiles is null. An uninitialised store still gets -9, and neither the files nor the model are touched. Put is only called from PutData in these lines, so a second check there would be redundant.

As a concrete case, take a folder with an earlier complete save in which V100Mmbr.BIN has been replaced by a symbolic link to a path inside a folder that does not exist. The status check reports it as missing, so the save starts, and mstMember most likely cannot create its file and gives -1. Under the present lines the version, specs and node files are already new by then, and a header with nFileMajorVersion 2 now says 6. Under the new lines the result is still -1, those three files have their old bytes again, and the header says 2. In an empty folder with only that link, the three new files are removed again.

Tests should pin down that case for a folder by comparing the bytes of all files and the header before and after. A second test should put a directory at the name of a written member file and check that PutData returns -1 with the other files unchanged. It is also worth checking that a successful save still stamps the header, that a store without Init still gives -9, and that CleanUp still leaves unrelated files alone. The price is that each save first reads up to thirteen small files, which I consider acceptable for a project of this size.

@@ -4,15 +4,140 @@
 #include "model/OswModelError.h"
 #include "model/TConstruction.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+enum class TFileState { fsMissing, fsRead, fsUnreadable };
+
+// Where the member files are: the entries of files when that is set, otherwise files in folder.
+class TMemberFilePlace
+{
+public:
+    TMemberFilePlace(TMemoryFiles* files, const std::string& folder) : mFiles(files), mFolder(folder) {}
+
+    // Reads one whole file; content is of use only with fsRead, and empty with fsMissing.
+    TFileState Read(const char* name, std::string& content) const
+    {
+        content.clear();
+        if (mFiles) {
+            const auto entry = mFiles->find(name);
+            if (entry == mFiles->end())
+                return TFileState::fsMissing;
+            content = entry->second;
+            return TFileState::fsRead;
+        }
+        const std::filesystem::path path = mFolder / name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return TFileState::fsMissing;
+        if (!std::filesystem::is_regular_file(status))
+            return TFileState::fsUnreadable;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return TFileState::fsUnreadable;
+        content.resize(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(size));
+        return in ? TFileState::fsRead : TFileState::fsUnreadable;
+    }
+
+    // Best effort: a write that the device refuses is not reported.
+    void Write(const char* name, const std::string& content) const
+    {
+        if (mFiles) {
+            (*mFiles)[name] = content;
+            return;
+        }
+        std::ofstream out(mFolder / name, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    void Remove(const char* name) const
+    {
+        if (mFiles) {
+            mFiles->erase(name);
+            return;
+        }
+        // With an error_code, remove does not throw on a file that cannot be deleted, and a
+        // missing file is no error, so a caller's loop still reaches the other names.
+        std::error_code ec;
+        std::filesystem::remove(mFolder / name, ec);
+    }
+
+private:
+    TMemoryFiles* mFiles;
+    std::filesystem::path mFolder;
+};
+
+// The member files a save replaces, as they were before it.
+class TMemberFileBackup
+{
+public:
+    explicit TMemberFileBackup(const TMemberFilePlace& place) : mPlace(place) {}
+
+    // False when a file is there but cannot be read, so that it could not be put back.
+    bool Take()
+    {
+        for (const char* name : TStoreAll::kMemberFileNames) {
+            if (!IsWritten(name))
+                continue;
+            TCopy copy;
+            copy.name = name;
+            copy.state = mPlace.Read(name, copy.content);
+            if (copy.state == TFileState::fsUnreadable)
+                return false;
+            mCopies.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Files that still equal their copy are left alone.
+    void Restore() const
+    {
+        for (const TCopy& copy : mCopies) {
+            std::string now;
+            if (mPlace.Read(copy.name, now) == copy.state && now == copy.content)
+                continue;
+            if (copy.state == TFileState::fsMissing)
+                mPlace.Remove(copy.name);
+            else
+                mPlace.Write(copy.name, copy.content);
+        }
+    }
+
+private:
+    struct TCopy {
+        const char* name = nullptr;
+        TFileState state = TFileState::fsMissing;
+        std::string content;
+    };
+
+    // The two V100 layouts are only read.
+    static bool IsWritten(std::string_view name)
+    {
+        return name != TStoreSectionV100::kFileName && name != TStoreMemberLoadV100::kFileName;
+    }
+
+    TMemberFilePlace mPlace;
+    std::vector<TCopy> mCopies;
+};
+
+} // namespace
 
 // Moves a whole TConstruction between memory and fifteen member-file stores, which are bound to
 // either one folder or one set of files in memory. Init does the binding and has to come first;
 // without it PutData and GetData return -9. Both run the stores in a fixed order and stop at the
 // first nonzero code. Reading starts with the version store, because its major number selects the
 // section and member-load layouts. The two V100 stores are bound, read and cleaned up here, but
-// Put does not write them.
+// Put does not write them. A save that fails puts the member files and the header back.
 const char* const TStoreAll::kMemberFileNames[15] = {
     TStoreVersion::kFileName,        TStoreSpecs::kFileName,          TStoreNode::kFileName,
     TStoreMember::kFileName,         TStoreSection::kFileName,        TStoreSectionV100::kFileName,
@@ -21,8 +146,8 @@
     TStoreMemberLoadV100::kFileName, TStorePrintListItem::kFileName, TStoreMemberDrawDiagram::kFileName};
 
 // One body serves both Init overloads: Where is std::string for a folder and TMemoryFiles for
-// files in memory. A new store needs a line here, a name in kMemberFileNames for CleanUp, and a
-// step in Put and Get.
+// files in memory. A new store needs a line here, a name in kMemberFileNames for CleanUp and for
+// the backup in PutData, and a step in Put and Get.
 template <class Where>
 void TStoreAll::Bind(Where& where)
 {
@@ -48,8 +173,8 @@
 {
     // The folder is kept whole: a cut name could point at another folder.
     msPath = path;
-    // Undoes an earlier Init with files in memory; CleanUp looks at this pointer to decide where
-    // to delete.
+    // Undoes an earlier Init with files in memory; PutData and CleanUp look at this pointer to
+    // decide where the member files are.
     mFiles = nullptr;
     Bind(msPath);
 }
@@ -62,26 +187,50 @@
     Bind(files);
 }
 
-// Turns a range error thrown by a store or the model into -1. Member files written before the
-// throw stay in place.
+// Turns a range error thrown by a store or the model into -1. After any failure the member files
+// and the header of c are put back as they were, so an earlier save in the same place survives.
 int TStoreAll::PutData(TConstruction& c)
-{
-    try {
-        return Put(c);
-    } catch (const EModelRangeError&) {
-        return -1;
-    }
-}
-
-int TStoreAll::Put(TConstruction& c)
 {
     if (!mbInitialised)
         return -9;
+    TMemberFileBackup backup(TMemberFilePlace{mFiles, msPath});
+    // Nothing is written over a file that could not be put back.
+    if (!backup.Take())
+        return -1;
+    TProbSpec header;
+    c.CGetProbSpec(header);
+
+    int rc;
+    try {
+        rc = Put(c);
+    } catch (const EModelRangeError&) {
+        rc = -1;
+    }
+    if (rc == 0)
+        return 0;
+
+    // A store that threw may still have its file open. Binding again closes it, which has to
+    // happen before the old content goes back.
+    if (mFiles)
+        Bind(*mFiles);
+    else
+        Bind(msPath);
+    backup.Restore();
+    try {
+        c.CSetProbSpec(header);
+    } catch (const EModelRangeError&) {
+        // The model refuses its own header, so it refused the stamp too and is unchanged.
+    }
+    return rc;
+}
+
+int TStoreAll::Put(TConstruction& c)
+{
     // A project without its version file could not be read back: that failure counts too.
     int rc = mstVersion.PutData(c);
 
     // Stamps the current program and format versions into the model's own specs before mstSpecs
-    // writes them. This changes c, and the stamp stays even when a store fails.
+    // writes them. This changes c; PutData takes the stamp back when a store fails.
     TProbSpec p;
     c.CGetProbSpec(p);
     p.nCreatedWithProgamMajorVersion = mstVersion.ProgramVersionMajor();
@@ -92,7 +241,7 @@
     c.CSetProbSpec(p);
 
     // From here rc carries the first failure to the end: if mstMember fails, mstSection and the
-    // later stores are skipped and that code is returned.
+    // later stores are skipped and that code is returned. PutData then undoes the earlier ones.
     if (rc == 0) rc = mstSpecs.PutData(c);
     if (rc == 0) rc = mstNode.PutData(c);
     if (rc == 0) rc = mstMember.PutData(c);
@@ -192,14 +341,7 @@
 // would resolve against the current directory.
 void TStoreAll::CleanUp()
 {
-    for (const char* name : kMemberFileNames) {
-        if (mFiles) {
-            mFiles->erase(name);
-            continue;
-        }
-        // With an error_code, remove does not throw on a file that cannot be deleted, and a
-        // missing file is no error, so the loop still reaches the other names.
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(msPath) / name, ec);
-    }
-}
+    const TMemberFilePlace place(mFiles, msPath);
+    for (const char* name : kMemberFileNames)
+        place.Remove(name);
+}
